In the Master passcode dialog, `OK()` spells out the same refusal twice, once for the user name and once for the passcode. A change to the wording or to the handling of a bad entry therefore has to be made in both. The refusal should be written once, with the same messages, checking order and focus as today.

`OK()` has two consecutive blocks with the same structure. Each trims the text of one box, passes it to `modUserChecks::IsValidLoginEntry`, and on failure shows a `vb::vbCritical` message, calls `update()`, puts the focus back in that box and returns. The blocks differ only in the index into `txt` and in the name of the entry, which appears three times in each message: "User Name" or "Passcode". The plural in the second sentence is that name plus an "s" in both cases, so one template produces both texts exactly.

I keep the two names in a small array next to `kCrLf`, ordered by `txt` index, and let `OK()` loop over indexes 0 and 1. A helper that only builds the message would still leave the check, `update()`, `setFocus()` and `return` duplicated. A private member function would need a change to the class declaration, which is too much for something this local. `modUserChecks` also declares `InvalidUserNameText` and `InvalidPasswordText`, but they serve the User Settings messages and their wording probably differs, so using them could change what the user reads here.

The order matters: the user name must be refused before the passcode is looked at, and only one message may appear per click. The loop starts at 0 and returns at the first failure, so both hold. With "ab" in `txt[0]` and "x" in `txt[1]`, the present code shows "Invalid User Name." and focuses `txt[0]`; the loop stops at index 0 and does the same. With " anna " and "x", the trimmed user name passes, and both versions show "Invalid Passcode." with the focus in `txt[1]`. The boxes keep what was typed, because trimming still works on a copy.

A test should compare both complete message texts, including the trailing blank after "numeric" and the closing line breaks, since these are now assembled from parts. It should also check that two bad entries produce a single message, the one for the user name.

@@ -29,6 +29,8 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// What the refusals in OK call the entries, by their index in txt.
+const QString kEntryNames[] = {QStringLiteral("User Name"), QStringLiteral("Passcode")};
 }
 
 frmSelectMasterPasscode::frmSelectMasterPasscode(QWidget* parent)
@@ -126,20 +128,15 @@
 void frmSelectMasterPasscode::OK() {
     // Checked as User Settings checks them, so that the stored login can be
     // kept there and typed again at the login; the caller drops surrounding blanks.
-    if (!modUserChecks::IsValidLoginEntry(txt[0]->Text().trimmed())) {
-        vb::MsgBox("Invalid User Name." + kCrLf + kCrLf + "User Names are between 4 and 14 alpha numeric " + kCrLf +
-                       "characters." + kCrLf + kCrLf + "Type a valid User Name and try again." + kCrLf + kCrLf,
+    for (int i = 0; i < 2; ++i) {
+        if (modUserChecks::IsValidLoginEntry(txt[i]->Text().trimmed()))
+            continue;
+        const QString& entry = kEntryNames[i];
+        vb::MsgBox("Invalid " + entry + "." + kCrLf + kCrLf + entry + "s are between 4 and 14 alpha numeric " + kCrLf +
+                       "characters." + kCrLf + kCrLf + "Type a valid " + entry + " and try again." + kCrLf + kCrLf,
                    vb::vbCritical);
         update();
-        txt[0]->setFocus();
-        return;
-    }
-    if (!modUserChecks::IsValidLoginEntry(txt[1]->Text().trimmed())) {
-        vb::MsgBox("Invalid Passcode." + kCrLf + kCrLf + "Passcodes are between 4 and 14 alpha numeric " + kCrLf +
-                       "characters." + kCrLf + kCrLf + "Type a valid Passcode and try again." + kCrLf + kCrLf,
-                   vb::vbCritical);
-        update();
-        txt[1]->setFocus();
+        txt[i]->setFocus();
         return;
     }
     // Written before accept(), so that a close event that comes with ending the dialog finds an
